The conversion benchmark still uses the figures of runs that fail. A child that exits non-zero is reported on standard error, but its short time goes into the medians and ratios. The 100,000-game memory run is not checked for failure, and the benchmark exits with 0. A wrong program path therefore looks like a very fast converter within its memory bound. Failed runs should be reported and kept out of the figures, with "-" shown where no figure remains. A child that could not be started counts as failed. After any failed run, the benchmark should exit with 1.

The loop in PairedRuns looks at f.status only to print a message. On the next line it pushes f.wall into wall[c] whatever the status was. A run that dies at once is also the shortest run, so a failure pulls the median down and makes the failing contender look faster. The message goes to standard error, while the table goes to standard output and carries no trace of the failure.

MemoryTable has a worse form of the same fault, because it never looks at f.status. It turns f.peakKB into peakMB and prints that beside the bound of 2 x file + 50 MB. A converter that stops before reading the file uses little memory, so the line appears to show the bound being met. At the end main returns 0, so a script that calls the bench cannot tell such a result from a good one.

The status itself also has a hole. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a status that no child ever set reads as a clean exit. I expect that to happen when fork fails, since there is then no child to wait for. Requiring pid > 0 before WIFEXITED is consulted gives -1 in that case, the same value a child killed by a signal gets. Without this, the new check on f.status would miss a run that never started.

For the failed runs themselves I could leave the entry out of wall[c], but then the lists would have different lengths. The ratios probably pair the entries by repetition, so a missing entry would match a run with the wrong neighbour. Dropping the whole repetition for every contender keeps the pairing, but one broken yardstick would then empty the entire table. I prefer to keep the slot and store a NaN in it as kNoFigure. Division carries NaN along, so a ratio with a failed run on either side is no figure either. Median removes those values before sorting, which is also necessary because NaN breaks the ordering std::sort relies on.

Take five wall times of one contender: 2.0, 0.001, 2.1, 0.001 and 2.2 seconds, where the two short ones are failures. Today the sorted middle value is 2.0. With the failures left out, the median is that of 2.0, 2.1 and 2.2, which is 2.1. If all five runs fail after 0.001 seconds, today's median is 0.001, and for a tree of 100 MB the throughput would come out as 100000.0 MB/s. With the change, Median has nothing left and returns kNoFigure, and both the time and the throughput print as "-".

FormatFixed already has a text for NaN, which is "NAN", but in a table that looks like an arithmetic mistake. I let Fixed print "-" instead, and finite values still go to FormatFixed as before. In MemoryTable a row of dashes inside a long sentence would read badly, so a failed run there prints one short sentence saying that there are no figures. The two RemoveTree calls have to come before that early return; otherwise the big file would stay in the working folder while the later measurements run.

The report and the memory of a failure belong together, so both callers go through Failed, which prints the existing "exited with" text and sets anyRunFailed. Having each table function return a result would avoid the file-level flag, but it would spread the same fact over several signatures for a single use in main. The exit status of 1 is a visible change for anyone who scripts the bench. If the converter deliberately exits non-zero on one of the generated inputs, those figures will now disappear, so that still has to be checked.

A check should run the bench with --program pointing at a path that does not exist. It should expect "-" in the converter's rows, the plain sentence for the memory run, figures still present for cp -r, and exit status 1. A second check with a converter that fails only on some runs should show the median of the remaining times. With every run succeeding, no value is removed, so the median calculation is the same as today and the exit status is 0.

@@ -8,7 +8,9 @@
 //   lines and writes them back through a temporary file and a rename.
 // Each repetition runs all of them one after the other (the order turns
 // with the repetition), so a ratio is taken within a pair of neighbouring
-// runs and holds when the machine's speed drifts; medians are printed.
+// runs and holds when the machine's speed drifts; medians are printed. A run
+// that fails is named on standard error and gives no figure ("-" where none
+// is left), and the bench then exits with 1.
 // Then: the peak memory of pbnforqv converting one 100,000-game file, and
 // three doubling ratios (the time for twice the distinct tags of one game,
 // twice the tables of one deal, twice the Note tags of a file), each against
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,18 +78,38 @@
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   f.peakKB = usage.ru_maxrss;
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child (fork failed) status is still 0, which reads as success.
+  f.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
 }
 
+// Stands for the figure of a run that failed: a ratio taken with it is no
+// figure either, Median leaves it out and Fixed prints it as "-".
+constexpr double kNoFigure = NAN;
+
+// Whether any run failed so far; decides the exit status of the bench.
+bool anyRunFailed = false;
+
+// Whether the run called name failed; if so, says it on standard error.
+bool Failed(const char* name, const RunFigures& f) {
+  if (f.status == 0) return false;
+  std::fprintf(stderr, "%s exited with %d\n", name, f.status);
+  anyRunFailed = true;
+  return true;
+}
+
+// The median of the figures in v; kNoFigure when v holds none.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string Fixed(double v, int digits = 2) { return bridge::FormatFixed(v, digits); }
+std::string Fixed(double v, int digits = 2) {
+  return std::isnan(v) ? "-" : bridge::FormatFixed(v, digits);
+}
 
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -137,8 +160,7 @@
       const std::size_t c = (k + static_cast<std::size_t>(r)) % contenders.size();
       const fs::path out = dir / ("out-" + std::to_string(c));
       const RunFigures f = RunChild(contenders[c].argv(out));
-      if (f.status != 0) std::fprintf(stderr, "%s exited with %d\n", contenders[c].name, f.status);
-      wall[c].push_back(f.wall);
+      wall[c].push_back(Failed(contenders[c].name, f) ? kNoFigure : f.wall);
       RemoveTree(out);
     }
   }
@@ -194,13 +216,17 @@
     WriteFile(file, text);
   }
   const RunFigures f = RunChild({program, "-q", "-j", "1", "-o", (dir / "mem").string(), file.string()});
+  RemoveTree(dir / "one");
+  RemoveTree(dir / "mem");
+  if (Failed("pbnforqv on 100,000 games", f)) {
+    std::printf("\n100,000 games in one file: the run failed, no figures\n");
+    return;
+  }
   const double fileMB = static_cast<double>(size) / (1 << 20), peakMB = f.peakKB / 1024.0;
   std::printf("\n100,000 games in one file: %s MB, %s s; peak memory %s MB = %s x the file "
               "(bound: 2 x file + 50 MB = %s MB)\n",
               Fixed(fileMB).c_str(), Fixed(f.wall).c_str(), Fixed(peakMB).c_str(),
               Fixed(peakMB / fileMB).c_str(), Fixed(2 * fileMB + 50).c_str());
-  RemoveTree(dir / "one");
-  RemoveTree(dir / "mem");
 }
 
 // One game of the generator's with `extra` lines added before its blank line.
@@ -285,5 +311,5 @@
   MemoryTable(dir, program);
   DoublingTable(dir, program, runs);
   RemoveTree(dir);
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
